When the lengths in a data block collection do not add up, the report says nothing. A collection end beyond the checksum byte is cut silently. A block that runs past the collection or past the checksum byte looks like a sound one. So does an extended block without its tag, a vendor-specific block too short for its OUI, and a transfer characteristic, HDMI audio or sink capability block too short to show anything. Please have the report state each of these with the figures involved, so a reader can judge the fields. Blocks must be read exactly as now, and a sound collection must report as it does today.

The collection is held together by two kinds of length: the end that is passed to `walk`, and the L in the low five bits of each header. `walk` already treats both defensively. It sets `limit` to `qMin(end, checksumbyte)`, it ends each block at the checksum byte at the latest, and it steps on by L, so the loop always finishes. The reading is therefore safe, but the report never mentions that one of these bounds was applied.

The first silent case is the end of the collection. The comment above `limit` calls a detailed timing offset above 127 broken, and the code then continues with the checksum byte as the end. I know that the caller in the extension decoder passes 128 plus that offset, and that `checksumbyte` is 255 by default. With an offset of 200, `end` is 328 and `limit` becomes 255. Everything from `firstdatablock` up to the checksum byte is then read as blocks, and no line tells the reader why odd blocks may follow the real ones.

The second case is a block cut off at the checksum byte. Take the header 0x6A at offset 250, which is tag 3 with L 10. The block would end at 261, but its end is 255, so only the four bytes from 251 to 254 are there. The block decoders stop at the block's end, so a field that is missing from the report could be absent for any reason. With the new lines the block is followed by a line that reads 6 of 10 under Bytes Missing, with the range 250,1.

The third case is easier to overlook. A block's end is bounded by the checksum byte, not by `limit`, so a block may start inside the collection and run on behind it. Suppose `end` is 150 and the header at 145 is 0x48, which is tag 2 with L 8. The block ends at 154, so its last four bytes lie at or behind the end of the collection, where a detailed timing probably starts. Today they are decoded like any others. In future the report adds 4 of 8 under Bytes Past the Collection, with the range 150,4.

The last case is a block that is complete but too small for what it must hold. The header 0xE0 is tag 7 with L 0, so there is no extended tag, and `extended` writes a bare title and returns. A vendor-specific block with L below 3 has no room for a three-byte OUI. A sink capability block passes `b.start + 4` as the place of its first field, so with L 3 or less there is no field to read.

I want to report these cases and leave the reading alone. The obvious alternative is to end blocks at `limit` instead of the checksum byte, but that would drop fields which the report gives today. It could also change the video and audio records that the adaptation relies on. It is also not certain which of the two lengths is wrong: the timing offset may be the bad one and the block sound. A line with both figures leaves that judgement to the reader.

The natural place for the block checks is the end of the loop body in `walk`, directly after the switch. Every block passes through there whichever decoder handled it, so one check serves all the families, and the lines stand below the block they concern. Putting the checks into each decoder would repeat the same arithmetic several times and would be easy to forget for the next block kind. The check of the collection end belongs right after `limit` is set, before any block is written.

The arithmetic goes into a small function, `measure`, which returns two counts. The missing bytes are the full extent by L less the block's end, and this is never negative because the end is the smaller of the full extent and the checksum byte. The foreign bytes are the block's end less the end of the collection, with 0 as the floor. Because the loop only runs while `p` is below `limit`, the header itself is always inside the collection. The foreign bytes are therefore payload only and start exactly at `limit`.

Both counts can be positive for the same block. If `end` is 252 and a header at 250 has L 10, the block ends at 255. Three bytes, 252 to 254, are past the collection, and six more are missing, so two lines appear. If the collection end itself was cut, `limit` equals the checksum byte and no block can have foreign bytes. That is correct, because there is no trustworthy end to measure against.

For the minimum lengths I use a function of the tag and the extended tag, `leastlength`. It answers 3 for tag 3, and 4 for the two extended vendor blocks, since their extended tag comes before the OUI. The HDMI audio block needs 2 so that there is a byte to list behind the tag, the sink capability block needs 4, and the transfer characteristic block needs 1. Any other extended block needs 1 for the tag itself. For the remaining tags the answer is 0, because I do not want to declare an empty block of those kinds wrong on my own authority.

An extended header in the last byte before the checksum needs care. With the header at 254 and L 5, the extended tag is cut off, so `extended` takes the same early return as it does for L 0. The length is not too small there; the bytes are simply gone. `walk` passes -1 as the code when the tag cannot be read, which gives a minimum of 1, and 5 satisfies it. Only the missing line appears, with 5 of 5. For L 0 it is the other way round: 0, at least 1 needed, and nothing missing. The comment in `extended` should explain this difference.

The four extended tag numbers that have a minimum of their own are now needed both in `leastlength` and in the dispatch. I give them names in an enum and use those in the matching case labels, so that the two places cannot drift apart. The values stay 1, 17, 18 and 121, so the dispatch behaves the same. The other labels can remain numbers, since each is used only once.

All the new lines go through `line`, which tests `text` itself, so a decoder that makes no text still writes nothing. The checks read at most the header and the byte behind it, and that byte only when the block holds it. They touch no record and do not change `p`. The new texts are marked for translation like the others, so the translation files probably need entries later; until then the English text should appear. If some table elsewhere lists the report names, it still has to be checked whether these belong in it.

Tests should pin the boundaries as well as the faults. An `end` of exactly 255 must give no collection line, while 256 must give one. A block that ends exactly at `limit`, or exactly at the checksum byte, must add nothing, and one byte more must give a count of 1. A sink capability block with L 3 should read 3, at least 4 needed, and one with L 4 should stay without that line. A sound collection should produce the same report as before, and the records of a broken one should be the same with and without text.

@@ -4,6 +4,10 @@
  * of their own get a title and a plain listing of their bytes through `bytelines`. The dispatch
  * runs whether or not text is wanted, because some decoders also keep records; only the helpers
  * that write lines test `text`.
+ *
+ * A length that does not add up is reported beside what it spoils, and changes nothing in how the
+ * blocks are read: a collection end beyond the checksum byte, a block that runs past the collection
+ * or past the checksum byte, and a block too short for what it must hold (`leastlength`).
  */
 #include "ctadecoder.h"
 
@@ -12,6 +16,50 @@
 namespace {
 
 enum tag { audiotag = 1, videotag = 2, vendortag = 3, speakertag = 4, transfertag = 5, extendedtag = 7 };
+
+// The extended tags that have a least length of their own.
+enum extendedcode { vendorvideocode = 1, vendoraudiocode = 17, hdmiaudiocode = 18, sinkcapabilitycode = 121 };
+
+// The least L with which a block holds what its kind cannot do without; 0 where any L will do.
+// `code` is the extended tag, or -1 for a block that has no byte behind its header.
+int leastlength(int kind, int code)
+{
+    switch (kind) {
+    case vendortag:
+        return 3; // the OUI
+    case transfertag:
+        return 1; // a byte to list
+    case extendedtag:
+        break;
+    default:
+        return 0;
+    }
+    switch (code) {
+    case vendorvideocode:
+    case vendoraudiocode:
+        return 4; // the extended tag and the OUI
+    case hdmiaudiocode:
+        return 2; // the extended tag and a byte to list
+    case sinkcapabilitycode:
+        return 4; // the extended tag, two bytes that are skipped and a first field
+    default:
+        return 1; // the extended tag
+    }
+}
+
+// How far its L leads a block out of the room it has, in bytes.
+struct overrun
+{
+    int missing; // counted by L, but cut off at the checksum byte
+    int foreign; // read as part of the block, but behind the collection
+};
+
+// The header must lie before `collectionend`: the foreign bytes are then all payload and start
+// exactly there.
+overrun measure(const ctadecoder::block &b, int collectionend)
+{
+    return {b.start + 1 + b.length - b.end, qMax(0, b.end - collectionend)};
+}
 
 } // namespace
 
@@ -20,6 +68,11 @@
     // A detailed timing offset beyond the extension (byte 2 above 127) is
     // broken; the collection then ends before the checksum.
     limit = qMin(end, checksumbyte);
+    if (end > checksumbyte) {
+        // The range gives the bytes that are read as blocks instead.
+        line(QT_TRANSLATE_NOOP("edid", "  Data Block Collection End\t%1, cut to %2\t%3"), decimal(end), decimal(limit),
+             rangetext(firstdatablock, limit - firstdatablock));
+    }
     int p = firstdatablock;
     while (p < limit) {
         const int length = raw[p] & 0x1F;
@@ -51,6 +104,23 @@
             bytelines(b, p + 1);
             break;
         }
+        // What is wrong with the block's length goes below the block's own lines, whichever
+        // decoder wrote them.
+        const int least = leastlength(raw[p] >> 5, b.has(p + 1) ? raw[p + 1] : -1);
+        if (length < least) {
+            line(QT_TRANSLATE_NOOP("edid", "   Block Length\t%1, at least %2 needed\t%3"), decimal(length), decimal(least),
+                 rangetext(p, 1));
+        }
+        const overrun over = measure(b, limit);
+        if (over.foreign > 0) {
+            line(QT_TRANSLATE_NOOP("edid", "   Bytes Past the Collection\t%1 of %2\t%3"), decimal(over.foreign),
+                 decimal(length), rangetext(limit, over.foreign));
+        }
+        if (over.missing > 0) {
+            // Missing bytes have no offset to give; the range is that of the header, which holds L.
+            line(QT_TRANSLATE_NOOP("edid", "   Bytes Missing\t%1 of %2\t%3"), decimal(over.missing), decimal(length),
+                 rangetext(p, 1));
+        }
         // Stepping by the header's L rather than to `b.end` moves on by at least one byte even
         // when L is 0, so the loop always ends.
         p += 1 + length;
@@ -60,7 +130,9 @@
 void ctadecoder::extended(const block &b)
 {
     if (!b.has(b.start + 1)) {
-        // A header without its extended tag: nothing but the header to show.
+        // A header without its extended tag: nothing but the header to show. Either L is 0, which
+        // `walk` reports as too short, or the header is the last byte before the checksum, and
+        // `walk` reports the bytes behind it as missing.
         title(QT_TRANSLATE_NOOP("edid", "  Extended Tag Data Block"));
         return;
     }
@@ -69,7 +141,7 @@
     case 0:
         videocapability(b);
         break;
-    case 1:
+    case vendorvideocode:
         vendorvideo(b);
         break;
     case 2:
@@ -93,10 +165,10 @@
     case 15:
         ycbcr420map(b);
         break;
-    case 17:
+    case vendoraudiocode:
         vendoraudio(b);
         break;
-    case 18:
+    case hdmiaudiocode:
         title(QT_TRANSLATE_NOOP("edid", "  HDMI Audio Data Block"));
         bytelines(b, b.start + 2);
         break;
@@ -112,7 +184,7 @@
     case 120:
         overrideblock(b);
         break;
-    case 121:
+    case sinkcapabilitycode:
         title(QT_TRANSLATE_NOOP("edid", "  HDMI Forum Sink Capability Data Block"));
         hdmiforum(b, b.start + 4);
         break;
